The table of mark cases calls the main window's methods directly, but a user gives these verbs by clicking skin buttons. If the mark in's frame-up button were wired to frame-down, every row of the table would still pass. Run every row by clicking the matching skin button as well, with the same expectations for marks, player, strip fractions, labels and button states. The existing direct-call cases must keep their names and all their checks. Also cover the button that clears the marks: after a mark in set by click, clicking it must bring back the whole song.

The table test takes a `MarkCase`, puts the row's marks and position in place, and then runs `(window.get()->*c.verb)()`. That is a call to a method of `frmMainWindow`, such as `doMarkIn` or `doPlusInFrame`. The checks that follow compare the marks with the row's expected values.

What a row exercises is therefore the method, and nothing that lies between the method and the user. A user never calls `doPlusInFrame`; he clicks a skin button, and the window's mouse handlers `imgButton_MouseDown` and `imgButton_MouseUp` receive the button's index. Those handlers probably choose the verb by that index, so a wrong index there leaves the whole table passing.

The button indexes are easy to confuse. In `SkinButtonIndex` the four nudge buttons have consecutive values: `MarkInPlusFrame` is 22, `MarkInMinusFrame` is 23, `MarkOutPlusFrame` is 24 and `MarkOutMinusFrame` is 25. `MarkOut` is 12 and `MarkIn` is 13, so the mark out comes before the mark in, the opposite of the order in which one usually names them.

The row `InUpAFrame` shows the gap. It starts with marks at 10 and 20, calls `doPlusInFrame` and expects 10.04 and 20. Suppose button 22 ran `doMinusInFrame` by mistake: the present table still sees 10.04, because it never touches button 22. When the row also clicks the button, the mark in comes out at 9.96, which is 0.08 away from the expected 10.04 and far outside the tolerance of 1e-9.

The four nudge verbs are well separated by the rows that already exist. From marks at 10 and 20, the expected results are 10.04 and 20, 9.96 and 20, 10 and 20.04, and 10 and 19.96. No two of these pairs agree, so any exchange among the four buttons fails at least one row. I therefore need no new rows, only a second way of running the present ones.

For this a row has to know its button as well as its method. I pair the two in a small struct, `MarkVerb`, and define one constant for each of the six verbs in the table. The alternative is an additional button column in each row, but then the pairing would be repeated 22 times, and one mistyped row would look like a fault of the program. With constants such as `kInUp`, each pairing stands in one place, and the rows become shorter as well.

I also considered looking the button up from the method pointer in a helper function. That would leave the rows untouched, but it needs a chain of comparisons and an answer for a method that has no button. The struct avoids both, because a `MarkVerb` is written with its method and its button side by side.

The preparation and the checks must be the same for both ways, otherwise they could drift apart. I move the body of the present test into a member function of `MarksTable`, `checkRow`, which takes a callable that gives the verb. `<functional>` is already included, so `std::function` costs no new include. The expectations themselves do not change; only the point where the verb runs becomes `give(c.verb)`.

Two parameterized tests then call `checkRow`. `SetAndCorrectTheMarks` keeps its name and calls the method through the pointer as it does now, and the new test clicks `verb.button` through the fixture's `click`. Another possibility is `::testing::Combine` with a second parameter for the way. That would change the generated names of the existing cases, and the name generator, which reads `info.param.name`, would have to take a tuple apart. Two tests on one fixture leave the instantiation and its names alone.

A click must not need different expectations. Besides the verb, a skin-button action runs `storePlaylistSettings`, which acts only while a playlist row carries the playing mark, and the test song is loaded without such a row. The position is set before the verb is given in both ways, so a click on `MarkIn` or `MarkOut` takes the same position as the direct call.

The correction rows are worth clicking too, although their arithmetic probably lives in the methods. `OutDownToIn` starts at 10 and 10.04 and expects 0 and 10, because a mark out that reaches the mark in sends the mark in back to the start. If a click ran the verb twice, the mark out would end near 9.96 instead of 10, and the new test would fail, while the direct call cannot reveal such a fault. `OutUpAfterClearStaysAtTheEnd` is weaker in this respect, since a second step there is absorbed by the song's end, but it still shows that a click does not push the mark out past the end.

The table has no row for clearing, and it cannot easily have one: a clear leaves `intCleared` at 0 and `ClearMarks` lit, while the table expects `ClearMarks` to be 0 after each verb. The nudging test also starts with a direct `window->doClear()`. So the clear button gets a test of its own. It places the player at 61.52, clicks `MarkIn`, asserts that the mark is really set, and then clicks `ClearMarks`.

The assertions between the two clicks matter. A freshly loaded song already has its whole length as the section and no marks, so without them a pair of dead buttons would pass. After the clear, the test expects the mark in at 0, the mark out at exactly `duration`, both labels at `--:--:--`, the clear button lit with the two mark buttons off, and the player's selection covering the whole song. `duration` is the player's own figure, so exact comparison is right for it.

The cost is one more short song per row, since the comment on the fixture says that each row runs in a process of its own. The song is 33.47 s long and a second decode of it per row is acceptable for a test of the user's real path. That comment has to say that each way of giving the verb has its own process too, and the comment at the top of the file should mention that the table is run both ways. The alias `W` served only to shorten the rows, so it goes once the constants name the methods.

@@ -1,7 +1,8 @@
 // The mark verbs on a song of 183.47 s (whole-second length 183), and the
 // table of verbs on one of 33.47 s: setting, clearing and nudging at both
 // ends, the corrections that keep the mark out after the mark in, and what
-// the player, the labels, the buttons and the strip on screen get.
+// the player, the labels, the buttons and the strip on screen get. Each row of
+// the table runs two ways: the verb called, and its skin button clicked.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 constexpr double kFrame = 0.04;
 constexpr double kEnd = -2;  // stands for the song's exact duration in the table
 
+// A mark verb: the window's method, and the skin button that gives it.
+struct MarkVerb {
+    void (frmMainWindow::*run)();
+    int button;
+};
+constexpr MarkVerb kMarkIn{&frmMainWindow::doMarkIn, SkinButtonIndex::MarkIn};
+constexpr MarkVerb kMarkOut{&frmMainWindow::doMarkOut, SkinButtonIndex::MarkOut};
+constexpr MarkVerb kInUp{&frmMainWindow::doPlusInFrame, SkinButtonIndex::MarkInPlusFrame};
+constexpr MarkVerb kInDown{&frmMainWindow::doMinusInFrame, SkinButtonIndex::MarkInMinusFrame};
+constexpr MarkVerb kOutUp{&frmMainWindow::doPlusOutFrame, SkinButtonIndex::MarkOutPlusFrame};
+constexpr MarkVerb kOutDown{&frmMainWindow::doMinusOutFrame, SkinButtonIndex::MarkOutMinusFrame};
+
 class Marks : public SongWindowTest {
   protected:
     void SetUp() override {
@@ -57,24 +70,27 @@
     double in, out;  // before (kEnd: the exact duration)
     int cleared;
     double position;
-    void (frmMainWindow::*verb)();
+    MarkVerb verb;
     double wantIn, wantOut;
 };
 
-// Each row in a process of its own: a short song, all of the table's marks
-// within it.
+// Each row, each way, in a process of its own: a short song, all of the
+// table's marks within it.
 class MarksTable : public Marks, public ::testing::WithParamInterface<MarkCase> {
   protected:
     double songSeconds() const override { return 33.47; }
-};
-
-TEST_P(MarksTable, SetAndCorrectTheMarks) {
+    // Puts the row's marks and position in place, has its verb given, and
+    // checks the marks and all that shows or plays them.
+    void checkRow(const std::function<void(const MarkVerb&)>& give);
+};
+
+void MarksTable::checkRow(const std::function<void(const MarkVerb&)>& give) {
     const MarkCase c = GetParam();
     Trainer::intSelStart = resolve(c.in);
     Trainer::intSelEnd = resolve(c.out);
     Trainer::intCleared = c.cleared;
     player().SetPosition(c.position);
-    (window.get()->*c.verb)();
+    give(c.verb);
 
     EXPECT_NEAR(Trainer::intSelStart, resolve(c.wantIn), 1e-9);
     EXPECT_NEAR(Trainer::intSelEnd, resolve(c.wantOut), 1e-9);
@@ -96,32 +112,40 @@
     EXPECT_EQ(Trainer::intButton[SkinButtonIndex::ClearMarks], 0);
 }
 
-using W = frmMainWindow;
+TEST_P(MarksTable, SetAndCorrectTheMarks) {
+    checkRow([&](const MarkVerb& verb) { (window.get()->*verb.run)(); });
+}
+
+// As the user gives the verb: a button wired to another verb fails here.
+TEST_P(MarksTable, TheSkinButtonDoesTheSame) {
+    checkRow([&](const MarkVerb& verb) { click(verb.button); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Verbs, MarksTable,
     ::testing::Values(
-        MarkCase{"InBeforeOut", 10, 20, 1, 12.5, &W::doMarkIn, 12.5, 20},
-        MarkCase{"InAfterOutTakesTheEnd", 10, 20, 1, 25, &W::doMarkIn, 25, kEnd},
-        MarkCase{"InAtOut", 10, 20, 1, 20, &W::doMarkIn, 20, kEnd},
-        MarkCase{"InWithinAFrameOfOut", 10, 20, 1, 19.98, &W::doMarkIn, 19.98, kEnd},
-        MarkCase{"InWithoutMarksKeepsTheExactEnd", 0, kEnd, 0, 15, &W::doMarkIn, 15, kEnd},
-        MarkCase{"InInTheLastFraction", 10, 20, 1, 33.3, &W::doMarkIn, 33.3, kEnd},
-        MarkCase{"OutAfterIn", 10, 20, 1, 30, &W::doMarkOut, 10, 30},
-        MarkCase{"OutBeforeInTakesTheStart", 10, 20, 1, 5, &W::doMarkOut, 0, 5},
-        MarkCase{"OutAtIn", 10, 20, 1, 10, &W::doMarkOut, 0, 10},
-        MarkCase{"OutAtZero", 10, 20, 1, 0, &W::doMarkOut, 0, 0},
-        MarkCase{"OutWithoutMarksKeepsInAtZero", 0, kEnd, 0, 15, &W::doMarkOut, 0, 15},
-        MarkCase{"InUpAFrame", 10, 20, 1, 0, &W::doPlusInFrame, 10.04, 20},
-        MarkCase{"InUpAfterClear", 0, kEnd, 0, 0, &W::doPlusInFrame, 0.04, kEnd},
-        MarkCase{"InUpToOut", 19.96, 20, 1, 0, &W::doPlusInFrame, 20, kEnd},
-        MarkCase{"InUpAtTheEnd", kEnd, kEnd, 1, 0, &W::doPlusInFrame, kEnd, kEnd},
-        MarkCase{"InDownAtZero", 0, 20, 1, 0, &W::doMinusInFrame, 0, 20},
-        MarkCase{"InDownAFrame", 10, 20, 1, 0, &W::doMinusInFrame, 9.96, 20},
-        MarkCase{"OutUpAfterClearStaysAtTheEnd", 0, kEnd, 0, 0, &W::doPlusOutFrame, 0, kEnd},
-        MarkCase{"OutUpAFrame", 10, 20, 1, 0, &W::doPlusOutFrame, 10, 20.04},
-        MarkCase{"OutDownAFrame", 10, 20, 1, 0, &W::doMinusOutFrame, 10, 19.96},
-        MarkCase{"OutDownToIn", 10, 10.04, 1, 0, &W::doMinusOutFrame, 0, 10},
-        MarkCase{"OutDownBelowZero", 0, 0.03, 1, 0, &W::doMinusOutFrame, 0, 0}),
+        MarkCase{"InBeforeOut", 10, 20, 1, 12.5, kMarkIn, 12.5, 20},
+        MarkCase{"InAfterOutTakesTheEnd", 10, 20, 1, 25, kMarkIn, 25, kEnd},
+        MarkCase{"InAtOut", 10, 20, 1, 20, kMarkIn, 20, kEnd},
+        MarkCase{"InWithinAFrameOfOut", 10, 20, 1, 19.98, kMarkIn, 19.98, kEnd},
+        MarkCase{"InWithoutMarksKeepsTheExactEnd", 0, kEnd, 0, 15, kMarkIn, 15, kEnd},
+        MarkCase{"InInTheLastFraction", 10, 20, 1, 33.3, kMarkIn, 33.3, kEnd},
+        MarkCase{"OutAfterIn", 10, 20, 1, 30, kMarkOut, 10, 30},
+        MarkCase{"OutBeforeInTakesTheStart", 10, 20, 1, 5, kMarkOut, 0, 5},
+        MarkCase{"OutAtIn", 10, 20, 1, 10, kMarkOut, 0, 10},
+        MarkCase{"OutAtZero", 10, 20, 1, 0, kMarkOut, 0, 0},
+        MarkCase{"OutWithoutMarksKeepsInAtZero", 0, kEnd, 0, 15, kMarkOut, 0, 15},
+        MarkCase{"InUpAFrame", 10, 20, 1, 0, kInUp, 10.04, 20},
+        MarkCase{"InUpAfterClear", 0, kEnd, 0, 0, kInUp, 0.04, kEnd},
+        MarkCase{"InUpToOut", 19.96, 20, 1, 0, kInUp, 20, kEnd},
+        MarkCase{"InUpAtTheEnd", kEnd, kEnd, 1, 0, kInUp, kEnd, kEnd},
+        MarkCase{"InDownAtZero", 0, 20, 1, 0, kInDown, 0, 20},
+        MarkCase{"InDownAFrame", 10, 20, 1, 0, kInDown, 9.96, 20},
+        MarkCase{"OutUpAfterClearStaysAtTheEnd", 0, kEnd, 0, 0, kOutUp, 0, kEnd},
+        MarkCase{"OutUpAFrame", 10, 20, 1, 0, kOutUp, 10, 20.04},
+        MarkCase{"OutDownAFrame", 10, 20, 1, 0, kOutDown, 10, 19.96},
+        MarkCase{"OutDownToIn", 10, 10.04, 1, 0, kOutDown, 0, 10},
+        MarkCase{"OutDownBelowZero", 0, 0.03, 1, 0, kOutDown, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Marks, ClearGoesBackToTheWholeSong) {
@@ -131,6 +155,24 @@
     window->doClear();
     EXPECT_EQ(Trainer::intSelStart, 0);
     EXPECT_EQ(Trainer::intSelEnd, duration) << "the exact length, not 183";
+    EXPECT_EQ(Trainer::intCleared, 0);
+    EXPECT_EQ(window->labSelStart->Text(), "--:--:--");
+    EXPECT_EQ(window->labSelEnd->Text(), "--:--:--");
+    EXPECT_EQ(Trainer::intButton[SkinButtonIndex::ClearMarks], 1);
+    EXPECT_EQ(Trainer::intButton[SkinButtonIndex::MarkIn], 0);
+    EXPECT_EQ(Trainer::intButton[SkinButtonIndex::MarkOut], 0);
+    EXPECT_EQ(player().SelStart(), 0);
+    EXPECT_EQ(player().SelLength(), duration);
+}
+
+TEST_F(Marks, TheClearButtonGoesBackToTheWholeSong) {
+    player().SetPosition(61.52);
+    click(SkinButtonIndex::MarkIn);
+    ASSERT_EQ(Trainer::intCleared, 1) << "there is a mark to clear";
+    ASSERT_NEAR(Trainer::intSelStart, 61.52, 1e-9);
+    click(SkinButtonIndex::ClearMarks);
+    EXPECT_EQ(Trainer::intSelStart, 0);
+    EXPECT_EQ(Trainer::intSelEnd, duration);
     EXPECT_EQ(Trainer::intCleared, 0);
     EXPECT_EQ(window->labSelStart->Text(), "--:--:--");
     EXPECT_EQ(window->labSelEnd->Text(), "--:--:--");
